The front-end works out where the Class values live twice: once while checking them, and again before the job starts, each time with its own rule for a problem without sites. The check itself is also harder to read than it needs to be. It picks a count of used values that always equals the number of sites, and it tests for missing labels twice inside its loop. Have the Class values established in a single place and make the check read plainly. Every refusal text, the order of refusals and all results must stay as they are.

The rule for the Class values is that they come from mxGetPr on the Class array, or are null when numSites is 0. That rule stands in two places, as the same conditional expression. The check builds a local classValues to validate the numbers, and then discards it. runPlugin builds another classValues from prhs[IN_CLASS] to hand to solveSingleSite and the multi-site run. The two agree today, but nothing ties the pointer that is used to the pointer that was checked.

The check carries redundancy of its own. The constant used is 1 when numSites is 1 and numSites otherwise, so it is numSites in every case. The loop tests numLabels == 0 in its outer condition and again inside the body to choose between two texts. That test does not depend on the site, so it belongs before the loop. The outer condition then shrinks to the range test that the comment describes.

CheckedArguments already exists to carry what the checks established to the job that follows, and it holds numLabels and numSites. The pointer to the validated Class values is the same sort of fact, so I add it there with a null default. A small helper shared by both places would also remove the repeated expression, but the job would still fetch the values again instead of receiving the ones that passed. With the pointer in CheckedArguments, the classValues member of RunInputs has no purpose left, because runOptimizer receives the checked arguments anyway and can read checked.classValues. I drop that member and adjust the comment above the struct.

The order of the refusals needs care. Without sites, the present loop runs zero times and the check accepts, even when Unary has no rows. If I moved the missing-label test ahead of the loop with no condition, that input would suddenly be refused. So the check returns null first when numSites is 0, which leaves classValues null and never touches the array. Next comes the "Class must not be empty" refusal for a single site, and only then the test for labels. A single site with an empty Class and no labels therefore still gets the empty-Class text, as it does now.

Take a Unary with 3 rows and 2 columns and Class values 0 and 3. At present used is 2, the value 0 passes, and 3 fails value < 3.0, so the text is "Class values must be label numbers from 0 to 2". Under the new lines the loop visits the same two values with the same comparison and formats the same text. NaN is still refused, because the condition stays a negated conjunction that NaN cannot satisfy.

Now take a Unary with no rows and 2 columns and Class values -0.5 and 0. The present loop enters at site 0, finds numLabels == 0 and returns the text saying that there is no label. The new lines return that same text before the loop, without fetching the values. The separate test is still necessary: -0.5 lies in (-1, 0), so the range test alone would accept it and truncation would give a label 0 that does not exist. I keep that explanation in the comment, next to the test it justifies.

On the job side, a single site still reads the first value of Class, now through problem.classValues. The multi-site run truncates the same numbers into labels. With no sites the pointer is null, and the copying loop in runOptimizer has no iterations, so nothing dereferences it. The pointer refers to the caller's own input array, which lives for the whole call, so storing it raises no question of ownership.

Both plug-ins and the contract test enter through runPlugin, whose signature does not change, so no caller has to be adapted. The cases worth pinning down are the boundaries: no sites combined with no labels is accepted by this check, one site with an empty Class is refused for that reason even without labels, and one site with a longer Class uses only the first value. A two-site Class holding -0.5 should be accepted when there are labels and refused when there are none.

@@ -17,6 +17,9 @@
   bool expansion = false;  // expansion moves, else swap moves
   LabelIndex numLabels = 0;
   SiteIndex numSites = 0;
+  // The values of Class, read in place: a label number for every site after
+  // truncation toward zero. Null when there are no sites.
+  const double* classValues = nullptr;
 };
 
 bool isSingleMatrix(const mxArray* array) {
@@ -98,24 +101,24 @@
   if (!mxIsSparse(pairwise) || mxGetClassID(pairwise) != mxDOUBLE_CLASS)
     return "Pairwise must be a sparse matrix of class DOUBLE";
 
-  // Every Class value that will be used must name a label after truncation
-  // toward zero: there is at least one label and the value lies in
-  // (-1, numLabels), which also rules out NaN and makes the conversion to a
-  // 32-bit integer exact. (Without labels, a value such as -0.5 would still
-  // lie in (-1, 0) and truncate to a label 0 that does not exist.) A single site uses only
-  // the first value, so a longer vector is fine there but an empty one is not.
+  // One Class value is used per site; without sites the array is not read. A
+  // single site uses only the first value, so a longer vector is fine there
+  // but an empty one is not.
+  if (problem.numSites == 0) return nullptr;
   if (problem.numSites == 1 && isEmpty(labelsIn)) return "Class must not be empty";
-  const double* classValues = problem.numSites == 0 ? nullptr : mxGetPr(labelsIn);
-  const SiteIndex used = problem.numSites == 1 ? 1 : problem.numSites;
-  for (SiteIndex i = 0; i < used; ++i) {
-    const double value = classValues[i];
-    if (problem.numLabels == 0 ||
-        !(value > -1.0 && value < static_cast<double>(problem.numLabels))) {
-      if (problem.numLabels == 0)
-        return "Class values must be label numbers, but Unary term has no rows: there is no label";
+  // Every value used must name a label after truncation toward zero. Without
+  // labels none does: a value such as -0.5 would still lie in (-1, 0) and
+  // truncate to a label 0 that does not exist.
+  if (problem.numLabels == 0)
+    return "Class values must be label numbers, but Unary term has no rows: there is no label";
+  // With labels, the value must lie in (-1, numLabels), which also rules out
+  // NaN and makes the conversion to a 32-bit integer exact.
+  problem.classValues = mxGetPr(labelsIn);
+  for (SiteIndex i = 0; i < problem.numSites; ++i) {
+    const double value = problem.classValues[i];
+    if (!(value > -1.0 && value < static_cast<double>(problem.numLabels)))
       return refusal.format("Class values must be label numbers from 0 to %lld",
                             static_cast<long long>(problem.numLabels) - 1);
-    }
   }
   return nullptr;
 }
@@ -151,9 +154,9 @@
   *results.energyAfter = static_cast<double>(answer.energy);
 }
 
-// The caller's arrays as the multi-site run reads them.
+// The caller's arrays as the multi-site run reads them, beside the Class
+// values, which CheckedArguments carries.
 struct RunInputs {
-  const double* classValues;
   const CostValue* unary;
   const mwIndex* pairRows;
   const mwIndex* pairColumnStarts;
@@ -186,7 +189,8 @@
   static_assert(sizeof(mwIndex) == 8 || sizeof(mwIndex) == 4, "sparse indices of 32 or 64 bits");
   const SiteIndex numSites = checked.numSites;
   LabelIndex* labels = mex::labelsInPlaceOf(results.labels);
-  for (SiteIndex i = 0; i < numSites; ++i) labels[i] = static_cast<LabelIndex>(in.classValues[i]);
+  for (SiteIndex i = 0; i < numSites; ++i)
+    labels[i] = static_cast<LabelIndex>(checked.classValues[i]);
 
   ebq::Problem problem;
   problem.numSites = numSites;
@@ -249,15 +253,13 @@
 
   // Do the job.
   const Results results = createResults(nlhs, plhs, problem.numSites);
-  const double* classValues = problem.numSites == 0 ? nullptr : mxGetPr(prhs[IN_CLASS]);
   const CostValue* unary = static_cast<const CostValue*>(mxGetData(prhs[IN_UNARY]));
   if (problem.numSites == 1) {
-    solveSingleSite(classValues, unary, problem.numLabels, results);
+    solveSingleSite(problem.classValues, unary, problem.numLabels, results);
     return;
   }
 
   RunInputs in{};
-  in.classValues = classValues;
   in.unary = unary;
   const mxArray* pairwise = prhs[IN_PAIRWISE];
   in.pairRows = mxGetIr(pairwise);
